When the commit panel is narrow, its two rows run into each other. If the name or e-mail is missing, the "Informar agora" button lands on "Mensagens recentes" as soon as the warning has to be cut. In the bottom row, a long branch name pushes the check boxes under "Commit". Please make both rows adapt to the available width, with shorter wording and cut text, so that the identity, the check boxes and "Commit" stay readable and clickable. Shortened check boxes should still reveal their full text. A panel with enough room should look as it does today.

The panel has two rows that place controls from both ends, and neither row checks whether the ends meet. In the identity row, the two popup buttons are laid out from the right edge with fixed labels, and the text gets what is left. In the commit row, the check boxes start at the left edge and "Commit" is placed at the right edge afterwards, without any comparison between the two.

The identity row has the clearer fault. text_room is the space up to the gap before recent_rect, and the missing-identity warning is painted with all of it. The "Informar agora" button is then placed at text_x + w + kTextButtonGap. When the warning is long enough to be cut, w is close to text_room, so the button starts close to the left edge of recent_rect. No width is ever reserved for it.

An example shows this, measured from inner.min.x. Assume an inner width of 484, an options button of 130, a recent button of 150, "Informar agora" at 100 and a gap of 6. With kAvatarRadius at 10 and kIdentityTextGap at 6, text_x is 26. recent_rect starts at 198 and text_room is 166. A warning wider than that is cut to about 166, and its button starts at about 198, exactly where "Mensagens recentes" starts. One of the two buttons then probably takes the clicks meant for the other.

In the commit row, the push label contains the whole target, so its width depends on the branch name. Assume the same inner width, a push box of 300 and an amend box of 180. With kCheckBoxGap at 12, the amend box spans 312 to 492. A "Commit" button of kMinCommitWidth, which is 90, spans 394 to 484. The amend box therefore lies under the whole button and even passes the right edge.

I want to keep today's positions whenever everything fits, because people know where these controls are and the existing panel tests probably click at those places. So the full wording is always tried first, and a shorter one is used only when a measured width says so. Wrapping onto another row is the obvious alternative, but kEditorRoom is a fixed 52 points for both rows, and a third row would take height from the message editor in a panel that is only 128 points high.

For the popup buttons I use an ordered table of wordings: the present labels, then "Recentes ⏷" with "Opções ⏷", then "Opções ⏷" alone. fit_popup_labels returns the first pair that leaves the required room. The recent-messages button is the one to give up last, because it only offers a convenience and holds no state. The options popup has to stay, since the hooks, sign-off and author settings live there.

The required room is kMinIdentityRoom, 40 points, for an ordinary identity. I deliberately do not shorten the buttons as soon as the identity text is cut, because an ellipsis there is acceptable and is what happens today. When the identity is missing, the requirement also includes the gap and the width of "Informar agora". The warning is then painted into the room minus that gap and width, so the button always has its place reserved.

With the example numbers, the requirement is 40 + 6 + 100, which is 146. The full labels leave 166, so they stay. The warning gets 60 points, and its button spans about 92 to 192, which leaves 6 points before "Mensagens recentes" at 198. In a panel where the whole warning and its button already fit, w is unchanged, and so is the button's position. If so little room remains that paint_text returns 0, the button moves to text_x instead of leaving an empty gap before it.

In the commit row the "Commit" rectangle has to be computed before the boxes, because it determines their room. The readiness check must still follow the boxes, so that ticking the amend box enables the button in the same frame. Only the geometry moves up, and commit_readiness keeps its place. The boxes themselves still run in the same order.

fit_commit_row first tries both full labels. If they do not fit, the push label becomes "Enviar para" followed by the target, and it is cut with an ellipsis only when that is still too wide. Cutting the long label directly would be simpler, but the target stands at its end and would be lost first. The amend box keeps its wording while the push box has kMinPushBoxWidth, 160 points, or its whole short label. After that it shrinks to "Corrigir". I considered leaving the amend box out, since the options popup has one too, but an active amend that the row does not show would be a nasty surprise.

With the example, the room is 394 - 12, which is 382. The push box may take 382 - 12 - 180, which is 190. The full label at 300 does not fit, and 190 exceeds 160, so the short label is cut to at most 190 and the amend box keeps its words. The boxes end at 382 at the latest, 12 points before "Commit".

The short push label needs the target without its sentence. I therefore move the target's selection out of push_after_commit_label into push_target and let the public function only format it. Its results stay the same: none without a snapshot, a current branch or a remote, the upstream when there is one, and otherwise the remote and the branch name. The tests that expect "Enviar logo depois para origin/main" or "upstream/trunk" should not notice the difference.

check_box_width follows the toolkit's usual measure of a check box: frame height, inner spacing and label. The program's own check_box probably draws a slightly smaller box, in which case the row shortens a little early, which is harmless. To be safe I also clip the boxes at boxes_end, so in an extremely small panel they cannot paint over "Commit" or take its clicks. Labels are cut between code points through decode_code_point, because branch names may contain accented letters. A shortened box shows its full wording as a tooltip, which assumes that check_box leaves its box as the toolkit's last item; that still has to be checked.

A test should draw the panel with a missing identity at a moderately narrow width, click just left of "Mensagens recentes", and expect Action::OpenOptions without Action::ReadRecentSubjects. It should also draw a long branch name and check that a click at the left end of "Commit" appends Action::Commit and leaves form.amend alone. A wide panel should be checked with the present positions, to pin down that nothing moves when there is room. The button ids are passed separately from their labels, so the shorter wording does not change them.

@@ -2,7 +2,9 @@
  * Draws the commit panel: the identity row with its two popups, the message editor and the row
  * with the commit button. All input is written straight to the tab's commit_form, and the helper
  * functions derive the labels and the button's state from that form and the repository snapshot on
- * each frame. The panel runs no commit itself; it appends actions for the caller. Order matters
+ * each frame. The panel runs no commit itself; it appends actions for the caller. In a narrow panel
+ * both rows give up wording before their controls meet: shorter labels first, then cut text, and
+ * last the button for the recent messages. Order matters
  * within a frame: the button's state is worked out after the editor and check boxes, so it
  * reflects what was just typed or ticked.
  */
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/history.h"
@@ -49,6 +52,7 @@
 constexpr float kAvatarRadius = 10.0f;
 constexpr float kAvatarTextSize = 11.0f;
 constexpr float kIdentityTextGap = 6.0f;  // after the avatar
+constexpr float kMinIdentityRoom = 40.0f;  // with less for the text, the popup buttons get shorter
 constexpr float kEditorTop = 26.0f;
 // Taken from the inner height: 26 above the editor and 26 below. The commit button fills the last
 // 22 points, which with kEditorBottomGap leaves 7 points between editor and button.
@@ -56,6 +60,7 @@
 constexpr float kEditorBottomGap = 3.0f;
 constexpr float kCommitRowMiddle = 11.0f;  // from the bottom
 constexpr float kCheckBoxGap = 12.0f;
+constexpr float kMinPushBoxWidth = 160.0f;  // with less for a cut push box, the amend box gets shorter
 constexpr float kMinCommitWidth = 90.0f;
 constexpr float kCommitButtonHeight = 22.0f;
 
@@ -66,6 +71,77 @@
         if (r.name == "origin") return r.name;
     if (!refs.remotes.empty()) return refs.remotes.front().name;
     return std::nullopt;
+}
+
+// Where the push after the commit goes: the current branch's upstream, else the branch's name on
+// the push remote. None without a current branch or a remote.
+std::optional<std::string> push_target(const RepoTab& tab) {
+    if (!tab.snapshot) return std::nullopt;
+    const auto& refs = tab.snapshot->refs;
+    if (!refs.head_branch) return std::nullopt;
+    const auto remote = push_remote(refs);
+    if (!remote) return std::nullopt;
+    std::string target;
+    for (const auto& b : refs.local_branches)
+        if (b.name == *refs.head_branch && b.upstream) target = *b.upstream;
+    if (target.empty()) target = fmt::format("{}/{}", *remote, *refs.head_branch);
+    return target;
+}
+
+// The width of a check box with this label, by the toolkit's measure; "##" and what follows it are
+// not shown and do not count.
+float check_box_width(const std::string& label) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+           ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+}
+
+// The label itself if its check box fits the width, else its longest beginning that fits with "…"
+// after it. Cuts only between code points; "…" alone is the least it gives.
+std::string cut_check_box_label(const std::string& label, float width) {
+    if (check_box_width(label) <= width) return label;
+    std::string best = "…";
+    std::size_t length = 0;
+    for (std::size_t end = 0; end < label.size();) {
+        decode_code_point(label, end, length);
+        end += length;
+        std::string candidate = label.substr(0, end) + "…";
+        if (check_box_width(candidate) > width) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+struct FittedLabel {
+    std::string shown;
+    std::string tooltip;  // the full wording when `shown` is shortened, else empty
+};
+
+struct CommitRowLabels {
+    std::optional<FittedLabel> push;  // none: no push box
+    FittedLabel amend;
+};
+
+// The wording of the commit row's check boxes for the room left of the commit button. Both boxes
+// stay whatever the room, so that a ticked one is never hidden.
+CommitRowLabels fit_commit_row(const RepoTab& tab, float room) {
+    const FittedLabel amend{"Corrigir o último commit##row", {}};
+    const FittedLabel brief_amend{"Corrigir##row", "Corrigir o último commit"};
+    const float amend_width = check_box_width(amend.shown);
+    const auto push = push_after_commit_label(tab);
+    if (!push) return {std::nullopt, amend_width <= room ? amend : brief_amend};
+    const float push_room = room - kCheckBoxGap - amend_width;
+    if (check_box_width(*push) <= push_room) return {FittedLabel{*push, {}}, amend};
+    // The target stands at the end, where the cut is made, so the words before it are reduced first.
+    const std::string brief = fmt::format("Enviar para {}", *push_target(tab));
+    if (push_room >= std::min(kMinPushBoxWidth, check_box_width(brief)))
+        return {FittedLabel{cut_check_box_label(brief, push_room), *push}, amend};
+    const float wider_room = room - kCheckBoxGap - check_box_width(brief_amend.shown);
+    return {FittedLabel{cut_check_box_label(brief, wider_room), *push}, brief_amend};
+}
+
+void show_fitted_check_box(const FittedLabel& label, bool* value) {
+    check_box(label.shown.c_str(), value);
+    if (!label.tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label.tooltip.c_str());
 }
 
 void show_options_popup(RepoTab& tab) {
@@ -86,6 +162,33 @@
     ImGui::InputText("##commit-author", &form.author);
 }
 
+// The identity row's popup buttons; an empty label leaves the recent messages' button out.
+struct PopupLabels {
+    std::string_view recent;
+    std::string_view options;
+};
+
+// From the widest wording to the narrowest.
+constexpr PopupLabels kPopupLabels[] = {
+    {"Mensagens recentes ⏷", "Opções do commit ⏷"},
+    {"Recentes ⏷", "Opções ⏷"},
+    {"", "Opções ⏷"},
+};
+
+// The width of the buttons, each with the gap before it.
+float popup_buttons_width(const PopupLabels& labels, const paint::FontSpec& font) {
+    float width = kTextButtonGap + text_button_width(labels.options, font);
+    if (!labels.recent.empty()) width += kTextButtonGap + text_button_width(labels.recent, font);
+    return width;
+}
+
+// The widest wording that leaves `needed` points of `room` free, else the narrowest.
+const PopupLabels& fit_popup_labels(float room, float needed, const paint::FontSpec& font) {
+    for (const auto& labels : kPopupLabels)
+        if (room - popup_buttons_width(labels, font) >= needed) return labels;
+    return kPopupLabels[std::size(kPopupLabels) - 1];
+}
+
 void show_recent_popup(RepoTab& tab) {
     auto& form = tab.commit_form;
     if (form.recent_subjects.empty()) {
@@ -132,16 +235,9 @@
 // the check box out. The branch's upstream is named if it has one. If not, "main" with remotes
 // "fork" and "origin" gives "origin/main".
 std::optional<std::string> push_after_commit_label(const RepoTab& tab) {
-    if (!tab.snapshot) return std::nullopt;
-    const auto& refs = tab.snapshot->refs;
-    if (!refs.head_branch) return std::nullopt;
-    const auto remote = push_remote(refs);
-    if (!remote) return std::nullopt;
-    std::string target;
-    for (const auto& b : refs.local_branches)
-        if (b.name == *refs.head_branch && b.upstream) target = *b.upstream;
-    if (target.empty()) target = fmt::format("{}/{}", *remote, *refs.head_branch);
-    return fmt::format("Enviar logo depois para {}", target);
+    const auto target = push_target(tab);
+    if (!target) return std::nullopt;
+    return fmt::format("Enviar logo depois para {}", *target);
 }
 
 // The missing name or e-mail is tested before the alternative author, because git still needs a
@@ -192,36 +288,44 @@
                         bold_font(kAvatarTextSize),
                         paint::Srgba8::white());
     const float text_x = inner.min.x + 2 * kAvatarRadius + kIdentityTextGap;
-    const std::string_view options_label = "Opções do commit ⏷", recent_label = "Mensagens recentes ⏷";
-    const float options_w = text_button_width(options_label, body), recent_w = text_button_width(recent_label, body);
+    const auto text = identity_text(tab);
+    const std::string_view now = "Informar agora";
+    const float now_w = text_button_width(now, body);
+    // The warning about a missing identity brings a button of its own, which needs room as well.
+    const float needed = kMinIdentityRoom + (text ? 0.0f : kTextButtonGap + now_w);
+    const PopupLabels& popup_labels = fit_popup_labels(inner.max.x - text_x, needed, body);
+    const float options_w = text_button_width(popup_labels.options, body);
+    const float recent_w = text_button_width(popup_labels.recent, body);
     const float button_top = id_cy - kTextButtonHeight / 2, button_bottom = id_cy + kTextButtonHeight / 2;
     // The buttons are laid out from the right edge inwards, each as wide as its label; the
     // identity text gets what remains between the avatar and the left button.
     const Rect options_rect{{inner.max.x - options_w, button_top}, {inner.max.x, button_bottom}};
     const Rect recent_rect{{options_rect.min.x - kTextButtonGap - recent_w, button_top},
                            {options_rect.min.x - kTextButtonGap, button_bottom}};
-    const float text_room = recent_rect.min.x - kTextButtonGap - text_x;
-    if (auto text = identity_text(tab)) {
+    const float text_room = inner.max.x - popup_buttons_width(popup_labels, body) - text_x;
+    if (text) {
         paint_text(list, text_x, id_cy, text_room, *text, body, kText);
     } else {
         const std::string_view missing = "Falta informar seu nome e e-mail para o git.";
-        // The painted width places the button right after the warning, wherever the text ends.
-        const float w = paint_text(list, text_x, id_cy, text_room, missing, body, kDanger);
-        const std::string_view now = "Informar agora";
-        const float now_w = text_button_width(now, body);
-        if (show_text_button(Rect::from_min_size({text_x + w + kTextButtonGap, button_top}, {now_w, kTextButtonHeight}),
+        // The painted width places the button right after the warning, wherever the text ends; the
+        // warning is cut early enough to keep the button clear of the popup buttons.
+        const float w = paint_text(list, text_x, id_cy, text_room - kTextButtonGap - now_w, missing, body, kDanger);
+        const float now_x = w > 0 ? text_x + w + kTextButtonGap : text_x;
+        if (show_text_button(Rect::from_min_size({now_x, button_top}, {now_w, kTextButtonHeight}),
                              "identity-now", now)
                 .clicked)
             actions.push_back(Action::OpenOptions{});
     }
-    if (show_text_button(recent_rect, "recent-messages", recent_label).clicked) {
+    if (!popup_labels.recent.empty() &&
+        show_text_button(recent_rect, "recent-messages", popup_labels.recent).clicked) {
         // Read once, when it opens; the open popup shows what was read.
         actions.push_back(Action::ReadRecentSubjects{});
         ImGui::OpenPopup("recent-popup");
     }
     // OpenPopup and BeginPopup must run under the same id stack to mean the same popup; here both
     // are directly inside "commit-panel".
-    if (show_text_button(options_rect, "commit-options", options_label).clicked) ImGui::OpenPopup("options-popup");
+    if (show_text_button(options_rect, "commit-options", popup_labels.options).clicked)
+        ImGui::OpenPopup("options-popup");
     if (ImGui::BeginPopup("recent-popup")) {
         show_recent_popup(tab);
         ImGui::EndPopup();
@@ -251,19 +355,25 @@
     // Commit row.
     const float row_cy = inner.max.y - kCommitRowMiddle;
     const float box_y = row_cy - ImGui::GetFrameHeight() / 2;
-    ImGui::SetCursorScreenPos({inner.min.x, box_y});
-    if (auto label = push_after_commit_label(tab)) {
-        check_box(label->c_str(), &form.push_after_commit);
-        ImGui::SameLine(0, kCheckBoxGap);
-    }
-    // Edits the same form.amend as the box in the options popup, so the two always agree. It moves
-    // to the left edge when the push box is absent.
-    check_box("Corrigir o último commit##row", &form.amend);
-
+    // The button's place is settled first; the boxes get the room it leaves.
     const paint::FontSpec bold = bold_font(kBodyTextSize);
     const float commit_w = std::max(kMinCommitWidth, text_button_width("Commit", bold));
     const Rect commit_rect{{inner.max.x - commit_w, row_cy - kCommitButtonHeight / 2},
                            {inner.max.x, row_cy + kCommitButtonHeight / 2}};
+    const float boxes_end = commit_rect.min.x - kCheckBoxGap;
+    const CommitRowLabels row_labels = fit_commit_row(tab, boxes_end - inner.min.x);
+    // In a panel too small even for the shortest labels, the clip keeps the boxes off the button.
+    ImGui::PushClipRect({rect.min.x, rect.min.y}, {boxes_end, rect.max.y}, true);
+    ImGui::SetCursorScreenPos({inner.min.x, box_y});
+    if (row_labels.push) {
+        show_fitted_check_box(*row_labels.push, &form.push_after_commit);
+        ImGui::SameLine(0, kCheckBoxGap);
+    }
+    // Edits the same form.amend as the box in the options popup, so the two always agree. It moves
+    // to the left edge when the push box is absent.
+    show_fitted_check_box(row_labels.amend, &form.amend);
+    ImGui::PopClipRect();
+
     // Read after the boxes above, so ticking the amend box enables the button in the same frame.
     const CommitReadiness ready = commit_readiness(tab);
     const bool clicked = show_text_button(commit_rect, "commit", "Commit", ready.enabled, ready.reason, &bold).clicked;
